An object larger than a block is filed under each block its box touches, and the collision grid repeats work for it. When such an object moves into a different set of blocks, it is taken out of all its old blocks and put into all the new ones, including those it never left. A query collects it once per shared block and then has to weed out the copies, and changing the world's extent empties the blocks object by object. Make the grid do this work only where something changes. Queries must keep returning the same objects in the same filing order.

The grid files an object under a rectangle of blocks, given by x, y, columns and rows in its CollisionGridEntry. For a small object that rectangle is a single block, and the present code suits it well. For a wide or tall object it is several blocks, and four operations then pay for each block more often than they need to: update, setArea, everything and collisions.

The clearest case is update. It works out the new place and compares all four fields with the old ones. If they match, it overwrites the world box in each item and returns. If any field differs, it calls unfile and then file, so the object leaves all its old blocks and enters all its new ones. There is nothing between those two outcomes, although a moving object usually shifts by one column or one row and keeps most of its blocks.

Take an object whose entry has x 0, y 0, columns 2 and rows 0, so it stands in blocks 0, 1 and 2 of row 0. It moves right until its place has x 0 and columns 3. Today columns differ, so unfile searches three buckets and pops an item from each, and file pushes four items. Only block 3 is new. The same move should overwrite the box in blocks 0, 1 and 2 and push one item into block 3.

So I treat the old and new places as two ranges and walk each once. In the first walk, a block that is also in the new range keeps its item and gets the new box, and any other block loses the item. In the second walk, a block that was not in the old range gains an item. The common move, where nothing but the box changes, is simply the case where the two ranges are equal: the first walk overwrites the boxes and the second pushes nothing. That removes the need for a separate comparison of the four fields.

Objects kept aside need their own branch, because they have no blocks to compare. If the object was aside and stays aside, there is nothing to do at all: the aside list holds pointers, not copies of boxes, so it is already up to date. Today that move still searches the list, erases the pointer and appends it again. If the object changes between aside and filed by block, I keep the full unfile and file, since the two places share nothing.

The blocks beyond the world need care. They live in the outside table and are erased when their last item goes, so that wandering objects leave nothing behind. The partial update also empties blocks, so it has to apply the same rule as unfile. I let the helper that takes an item out report whether the bucket is now empty, and both callers then erase the table entry if the block lies outside the area. A block the object keeps can never become empty during the move, because its item stays.

For collisions, the present loop pushes an object once for every block in which it meets the box, then sorts by rank and calls std::unique. If a query looks at blocks 0 and 1 of row 0 and meets the object standing in blocks 0 to 2, found briefly holds it twice. A single real answer therefore goes through a sort and a pass to drop the copy.

An object's blocks and a query's blocks are both rectangles, so their overlap is one too, and it has exactly one top-left block, at max(entry.x, bx0) and max(entry.y, by0). I list the object only when the loop stands on that block. In the example above that is block 0. If the query instead starts at block 1, the maximum of 0 and 1 is 1, and the object is listed from block 1 although its own first block is never looked at. Comparing with entry.x alone would lose it there.

A small object passes this test trivially: it has one block, and if the loop meets it, that block is the overlap. With no repeated pointers left, std::unique has no purpose. The sort stays, because blocks are walked row by row and objects kept aside come last, while callers get their answers in filing order.

I considered testing for the first block before intersecting the boxes, which would also spare the repeated box tests. That would read the entry inside the Object for each item in a block, whereas the item's copy of the box exists so that a query does not touch objects it does not meet. I therefore test the box first and read the entry only on a hit. A wide object is still tested in each shared block, but that is cheap arithmetic on data already at hand.

The function everything has the same flaw: it gathers an item from every block, sorts by pointer to bring the copies together, removes them, and then sorts again by rank. Here the rule is simpler, since all blocks are walked: an object counts only in the block its entry names. The key of that block identifies it in both the array and the table, so an object that straddles the world's edge is still collected once. The array is stored row after row, so walking the area in that order lets a running index match each bucket to its block.

In setArea, each object is unfiled from all its blocks just before inside is reassigned with empty buckets and outside is cleared. That work is thrown away immediately. Once the list of filed objects is taken, the containers can be emptied as a whole, provided aside is cleared too; otherwise file would append objects that are already there. The filed flag can stay set in between, because nothing reads it before file sets it again.

The repeated nested loops move into one small template that visits a range. The helpers that work on buckets are templates as well, because Bucket and Item are private types of CollisionGrid, and this keeps the class declaration unchanged. The item lookup relies on the object really being in the block, which the present unfile also assumes, since it pops an item whether or not it found a match. Items within a bucket may now sit in a different order after a move, but answers of more than one object are sorted by rank, so that cannot show.

A test should compare the grid with a plain boxIntersectsBox check over all filed objects while wide and tall objects move by one block, diagonally, by a long jump, and across the world's edge. It should check that collisions returns true, that each object appears once, and that the order is the filing order, including for queries that start in the middle of a wide object. Moves into and out of the aside list, and a call to setArea with wide and aside objects filed, belong there too. SceneGraph passes position changes straight to update, so a stale box or a lost item would soon show up as a missed collision.

@@ -43,6 +43,45 @@
   return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
 }
 
+// The blocks from a top-left one to a bottom-right one, both included; none
+// when a side ends before it starts.
+struct BlockRange {
+  std::int32_t x0, y0, x1, y1;
+
+  bool holds(std::int32_t x, std::int32_t y) const {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+};
+
+// The blocks an entry names; it is not one kept aside.
+BlockRange blocksOf(const CollisionGridEntry& entry) {
+  return BlockRange{entry.x, entry.y, entry.x + entry.columns, entry.y + entry.rows};
+}
+
+// Calls visit with the place of each block in the range, row after row.
+template <typename Visit>
+void eachBlock(const BlockRange& range, Visit visit) {
+  for (std::int32_t y = range.y0; y <= range.y1; y++)
+    for (std::int32_t x = range.x0; x <= range.x1; x++) visit(x, y);
+}
+
+// The object's item among those of a block it is filed under.
+template <typename Items>
+typename Items::iterator itemOf(Items& items, const Object* p_o) {
+  auto item = items.begin();
+  while (item->p_object != p_o) ++item;
+  return item;
+}
+
+// Takes the object's item out of a block it is filed under; the last item
+// fills the gap. True when the block is empty then.
+template <typename Items>
+bool dropItem(Items& items, const Object* p_o) {
+  *itemOf(items, p_o) = items.back();
+  items.pop_back();
+  return items.empty();
+}
+
 // The object's world box, as getWorldBox makes it, without the call.
 Box worldBoxOf(const Box& box, Vector position) {
   return Box(box.getCorner() + position, box.getHorizontal(), box.getVertical());
@@ -51,7 +90,6 @@
 
 void CollisionGrid::setArea(const Box& new_area) {
   std::vector<Object*> filed = everything();
-  for (Object* p_o : filed) unfile(p_o);
   float x0, x1, y0, y1;
   bool fits = stretch(new_area.getCorner().getX(), new_area.getHorizontal(), x0, x1) &&
               stretch(new_area.getCorner().getY(), new_area.getVertical(), y0, y1) &&
@@ -62,7 +100,9 @@
   area_y1 = fits ? blockOf(y1) : -1;
   inside.assign(fits ? static_cast<std::size_t>(blockCount(area_x0, area_y0, area_x1, area_y1)) : 0,
                 Bucket());
+  // Everything goes at once: no object has to leave its blocks one by one.
   outside.clear();
+  aside.clear();
   reach_x = reach_y = 0;
   for (Object* p_o : filed) file(p_o);
 }
@@ -89,21 +129,31 @@
   CollisionGridEntry& entry = p_o->grid_entry;
   if (!entry.filed) return;
   Box world_box = worldBoxOf(p_o->box, p_o->position);
-  CollisionGridEntry place;
+  CollisionGridEntry place = entry;
+  place.aside = !placeOf(world_box, place);
+  // No copy of the box is held for an object kept aside: nothing to change.
+  if (entry.aside && place.aside) return;
+  if (entry.aside || place.aside) {
+    unfile(p_o);
+    file(p_o);
+    return;
+  }
+  const BlockRange area{area_x0, area_y0, area_x1, area_y1};
+  const BlockRange before = blocksOf(entry);
+  const BlockRange after = blocksOf(place);
   // Most moves stay within the blocks they started in: only the boxes change.
-  if (!entry.aside && placeOf(world_box, place) && place.x == entry.x && place.y == entry.y &&
-      place.columns == entry.columns && place.rows == entry.rows) {
-    for (std::int32_t y = entry.y; y <= entry.y + entry.rows; y++)
-      for (std::int32_t x = entry.x; x <= entry.x + entry.columns; x++)
-        for (Item& item : *bucket(x, y, false))
-          if (item.p_object == p_o) {
-            item.world_box = world_box;
-            break;
-          }
-    return;
-  }
-  unfile(p_o);
-  file(p_o);
+  // Otherwise items go from the blocks left and come to the blocks entered.
+  eachBlock(before, [&](std::int32_t x, std::int32_t y) {
+    Bucket& items = *bucket(x, y, false);
+    if (after.holds(x, y))
+      itemOf(items, p_o)->world_box = world_box;
+    else if (dropItem(items, p_o) && !area.holds(x, y))
+      outside.erase(key(x, y));
+  });
+  eachBlock(after, [&](std::int32_t x, std::int32_t y) {
+    if (!before.holds(x, y)) bucket(x, y, true)->push_back(Item{p_o, world_box});
+  });
+  entry = place;
 }
 
 bool CollisionGrid::placeOf(const Box& world_box, CollisionGridEntry& place) {
@@ -137,9 +187,9 @@
     aside.push_back(p_o);
     return;
   }
-  for (std::int32_t y = entry.y; y <= entry.y + entry.rows; y++)
-    for (std::int32_t x = entry.x; x <= entry.x + entry.columns; x++)
-      bucket(x, y, true)->push_back(Item{p_o, world_box});
+  eachBlock(blocksOf(entry), [&](std::int32_t x, std::int32_t y) {
+    bucket(x, y, true)->push_back(Item{p_o, world_box});
+  });
 }
 
 void CollisionGrid::unfile(Object* p_o) {
@@ -149,21 +199,12 @@
     aside.erase(std::find(aside.begin(), aside.end(), p_o));
     return;
   }
-  for (std::int32_t y = entry.y; y <= entry.y + entry.rows; y++) {
-    for (std::int32_t x = entry.x; x <= entry.x + entry.columns; x++) {
-      Bucket& items = *bucket(x, y, false);
-      for (Item& item : items)
-        if (item.p_object == p_o) {
-          item = items.back();
-          break;
-        }
-      items.pop_back();
-      // Blocks beyond the world go when empty, so that objects wandering
-      // far leave nothing behind.
-      if (items.empty() && (x < area_x0 || x > area_x1 || y < area_y0 || y > area_y1))
-        outside.erase(key(x, y));
-    }
-  }
+  const BlockRange area{area_x0, area_y0, area_x1, area_y1};
+  eachBlock(blocksOf(entry), [&](std::int32_t x, std::int32_t y) {
+    // Blocks beyond the world go when empty, so that objects wandering
+    // far leave nothing behind.
+    if (dropItem(*bucket(x, y, false), p_o) && !area.holds(x, y)) outside.erase(key(x, y));
+  });
 }
 
 CollisionGrid::Bucket* CollisionGrid::bucket(std::int32_t x, std::int32_t y, bool make) {
@@ -182,12 +223,18 @@
 
 std::vector<Object*> CollisionGrid::everything() const {
   std::vector<Object*> filed(aside);
-  for (const Bucket& items : inside)
-    for (const Item& item : items) filed.push_back(item.p_object);
-  for (const auto& block : outside)
-    for (const Item& item : block.second) filed.push_back(item.p_object);
-  std::sort(filed.begin(), filed.end());
-  filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+  filed.reserve(count);
+  // An object filed under several blocks is taken from the first of them.
+  auto collect = [&filed](std::uint64_t block_key, const Bucket& items) {
+    for (const Item& item : items) {
+      const CollisionGridEntry& entry = item.p_object->grid_entry;
+      if (key(entry.x, entry.y) == block_key) filed.push_back(item.p_object);
+    }
+  };
+  const BlockRange area{area_x0, area_y0, area_x1, area_y1};
+  std::size_t index = 0;
+  eachBlock(area, [&](std::int32_t x, std::int32_t y) { collect(key(x, y), inside[index++]); });
+  for (const auto& block : outside) collect(block.first, block.second);
   std::sort(filed.begin(), filed.end(), [](const Object* p_a, const Object* p_b) {
     return p_a->grid_entry.rank < p_b->grid_entry.rank;
   });
@@ -211,20 +258,23 @@
     for (std::int32_t x = bx0; x <= bx1; x++) {
       const Bucket* p_items = bucket(x, y);
       if (!p_items) continue;
-      for (const Item& item : *p_items)
-        if (item.p_object != p_except && boxIntersectsBox(box, item.world_box))
+      for (const Item& item : *p_items) {
+        if (item.p_object == p_except || !boxIntersectsBox(box, item.world_box)) continue;
+        // An object filed under several blocks is met in each: it is listed
+        // from the first of them that this query looks at.
+        const CollisionGridEntry& entry = item.p_object->grid_entry;
+        if (x == std::max(entry.x, bx0) && y == std::max(entry.y, by0))
           found.push_back(item.p_object);
+      }
     }
   }
   for (Object* p_o : aside)
     if (p_o != p_except && boxIntersectsBox(box, getWorldBox(p_o))) found.push_back(p_o);
-  if (found.size() > 1) {
-    // An object filed under several blocks is met in each.
+  // Met block by block, those kept aside last: put them in filing order.
+  if (found.size() > 1)
     std::sort(found.begin(), found.end(), [](const Object* p_a, const Object* p_b) {
       return p_a->grid_entry.rank < p_b->grid_entry.rank;
     });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-  }
   return true;
 }
 
